The Checked tests leave gaps where the numeric helpers begin to fault. NaN is untried for division, logarithms, square root, exponential and the store into double. The exponential is tried only at plus and minus 20000, float overflow only at 3.5e38, and the lowest int64 only for not throwing. A guard that moved or was inverted could go unnoticed. Please tighten the tests around the int64, exponential, float and double limits, and cover NaN, infinite operands where a fault or a zero is promised, and harmless underflow. The helpers' behaviour must not change.

The helpers exist so that an invalid operation, a zero divisor or an overflow throws EngineFault at the step where it happens. A test for them is only as good as its distance from the point where acceptance turns into refusal. Several present checks sit far from that point. Exp is tried at 20000 and at -20000, although the long double range ends near an argument of 11356.5, and the double store is refused only at 1e400. A limit placed somewhere in between would satisfy these checks and still be wrong.

NaN is the other weak spot. The guards in Ln, Log10 and Sqrt are written as negated comparisons, !(x > 0) and !(x >= 0), which is what makes them catch NaN. Rewriting the Sqrt guard as x < 0 looks harmless, yet Sqrt(NAN) would then return NaN instead of faulting. The present inputs around it, -1e-30L and 0, give the same results under both forms, so they cannot tell them apart. An expectation that Sqrt(NAN) throws does, and the same argument holds for Ln and Log10.

For the integer conversions, the most telling input is 9223372036854775807.5L, which is 2^63 - 0.5 and exactly representable in the 80-bit format. Trunc is already expected to turn it into 9223372036854775807. Round must behave differently: the value is a tie, its lower neighbour is odd, so it goes to 2^63 and no longer fits. The present lines never give this value to Round, so a range check made before rounding instead of after it would pass. With the new expectation, Round has to throw there, while 9223372036854775807.0L has to give INT64_MAX.

The lower end needs the same care. Today Round at -2^63 is only required not to throw, so a wrong returned value would pass. I want to replace that with a comparison against INT64_MIN, which is stricter, because an exception still fails the test. One integer further down, -9223372036854775809.0L is also exact in the extended format and has to fault. Trunc gets the same pair, and also 2^63 itself, since its only finite refused value today is 1e19L. INT64_MIN and INT64_MAX come from cstdint, which the test should include directly rather than rely on the header for.

Division refuses a zero divisor and any quotient that is not finite, but the refused inputs around the 0.25 check are zero divisors and one positive overflow. NaN on either side, an infinite dividend and infinity over infinity all reach the check on the quotient, and so does -LDBL_MAX / 0.5. On the accepted side, LDBL_MAX / 1 has to come back unchanged, and 1 / INFINITY is a legitimate 0. LDBL_MIN / LDBL_MAX is far below the smallest subnormal and also gives 0, which pins that underflow in a division is not a fault.

For the exponential, 11356 and 11357 lie on either side of the logarithm of LDBL_MAX. If Exp refused everything above 15000 instead of relying on the result, the present check at 20000 would still pass and 11357 would return infinity unnoticed. With the closer pair, 11357 must throw and 11356 must give a value no greater than LDBL_MAX. Whole numbers leave about half a unit of margin on each side, so the expectation does not depend on the last bits of the math library.

Infinity needs a distinction. Exp(INFINITY) overflows and must fault, while Exp(-INFINITY) is an exact 0. For the logarithms, the header promises a fault only for x <= 0, so I do not want to pin anything for an infinite argument there. Negative zero is worth pinning, because Sqrt accepts it and Ln refuses it.

The float store rounds first and checks the result afterwards, so the true limit is not FLT_MAX. The spacing just below 2^128 is 2^104, and therefore FLT_MAX + 2^102 rounds back to FLT_MAX, while FLT_MAX + 2^103 is a tie that rounds up and overflows. The double store has the same shape with 2^969 and 2^970. I build these inputs with std::ldexp in long double, which holds the sums exactly and needs no hexadecimal literals.

That makes the comment above the store test inaccurate, since it says values beyond the float maximum fault. It has to speak of values that round past the maximum, and it should mention double too, because double now gets negative overflow, NaN, both infinities and an underflow to 0.

I considered comparing the text of each fault as well. That would tie the tests to wording and to how Fault builds the exception, which is a separate matter from where the limits lie. Checking the exception type next to exact values fits the style already used here. I also leave Power alone, because its limits depend on its own algorithm, which would have to be checked first.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Checked.h"
 
@@ -37,9 +38,18 @@
   EXPECT_THROW(Checked::Round(INFINITY), EngineFault);
   EXPECT_THROW(Checked::Round(-INFINITY), EngineFault);
   EXPECT_THROW(Checked::Round(9223372036854775808.0L), EngineFault);
-  EXPECT_NO_THROW(Checked::Round(-9223372036854775808.0L));
+  EXPECT_EQ(Checked::Round(-9223372036854775808.0L), INT64_MIN);
+  EXPECT_THROW(Checked::Round(-9223372036854775809.0L), EngineFault);
+  EXPECT_EQ(Checked::Round(9223372036854775807.0L), INT64_MAX);
+  // 2^63 - 0.5 is a tie whose even neighbour is 2^63, so Round faults where Trunc still fits.
+  EXPECT_THROW(Checked::Round(9223372036854775807.5L), EngineFault);
   EXPECT_THROW(Checked::Trunc(NAN), EngineFault);
+  EXPECT_THROW(Checked::Trunc(INFINITY), EngineFault);
+  EXPECT_THROW(Checked::Trunc(-INFINITY), EngineFault);
   EXPECT_THROW(Checked::Trunc(1e19L), EngineFault);
+  EXPECT_THROW(Checked::Trunc(9223372036854775808.0L), EngineFault);
+  EXPECT_THROW(Checked::Trunc(-9223372036854775809.0L), EngineFault);
+  EXPECT_EQ(Checked::Trunc(-9223372036854775808.0L), INT64_MIN);
   EXPECT_EQ(Checked::Trunc(9223372036854775807.5L), 9223372036854775807LL);
 }
 
@@ -49,7 +59,16 @@
   EXPECT_THROW(Checked::Div(0, 0), EngineFault);
   EXPECT_THROW(Checked::Div(-1, -0.0L), EngineFault);
   EXPECT_THROW(Checked::Div(LDBL_MAX, 0.5L), EngineFault);
+  EXPECT_THROW(Checked::Div(-LDBL_MAX, 0.5L), EngineFault);
+  EXPECT_THROW(Checked::Div(NAN, 1), EngineFault);
+  EXPECT_THROW(Checked::Div(1, NAN), EngineFault);
+  EXPECT_THROW(Checked::Div(INFINITY, 2), EngineFault);
+  EXPECT_THROW(Checked::Div(INFINITY, INFINITY), EngineFault);
   EXPECT_EQ(Checked::Div(1, 4), 0.25L);
+  EXPECT_EQ(Checked::Div(LDBL_MAX, 1), LDBL_MAX);
+  // An infinite divisor, or a quotient too small for long double, gives 0 without a fault.
+  EXPECT_EQ(Checked::Div(1, INFINITY), 0.0L);
+  EXPECT_EQ(Checked::Div(LDBL_MIN, LDBL_MAX), 0.0L);
 }
 
 // Exp(20000) overflows and faults, while Exp(−20000) underflows to 0 without a fault.
@@ -58,21 +77,48 @@
   EXPECT_THROW(Checked::Ln(-1), EngineFault);
   EXPECT_THROW(Checked::Log10(0), EngineFault);
   EXPECT_THROW(Checked::Sqrt(-1e-30L), EngineFault);
+  EXPECT_THROW(Checked::Ln(-0.0L), EngineFault);
+  EXPECT_THROW(Checked::Log10(-1), EngineFault);
+  EXPECT_THROW(Checked::Ln(NAN), EngineFault);
+  EXPECT_THROW(Checked::Log10(NAN), EngineFault);
+  EXPECT_THROW(Checked::Sqrt(NAN), EngineFault);
+  EXPECT_THROW(Checked::Exp(NAN), EngineFault);
+  EXPECT_THROW(Checked::Exp(INFINITY), EngineFault);
   EXPECT_THROW(Checked::Exp(20000), EngineFault);
+  // The logarithm of LDBL_MAX is about 11356.5, so the limit lies between these two.
+  EXPECT_THROW(Checked::Exp(11357), EngineFault);
+  EXPECT_LE(Checked::Exp(11356), LDBL_MAX);
+  EXPECT_EQ(Checked::Exp(-INFINITY), 0.0L);
+  EXPECT_EQ(Checked::Ln(1), 0.0L);
+  EXPECT_EQ(Checked::Sqrt(-0.0L), 0.0L);
   EXPECT_EQ(Checked::Sqrt(0), 0.0L);
   EXPECT_EQ(Checked::Log10(1000), 3.0L);
   EXPECT_EQ(Checked::Exp(-20000), 0.0L);  // underflow is not a fault
 }
 
-// Values beyond the float maximum of about 3.4e38, of either sign, fault, while values too small
-// for float become 0.
+// Values that round past the float maximum of about 3.4e38, of either sign, fault, while values
+// too small for float become 0. Double follows the same rules at its own limits.
 TEST(Checked, StoresIntoSingleAndDouble) {
   EXPECT_THROW(Checked::ToSingle(3.5e38L), EngineFault);
   EXPECT_THROW(Checked::ToSingle(-3.5e38L), EngineFault);
   EXPECT_THROW(Checked::ToSingle(NAN), EngineFault);
   EXPECT_EQ(Checked::ToSingle(1e-50L), 0.0f);
   EXPECT_EQ(Checked::ToSingle(FLT_MAX), FLT_MAX);
+  EXPECT_EQ(Checked::ToSingle(-FLT_MAX), -FLT_MAX);
+  EXPECT_THROW(Checked::ToSingle(INFINITY), EngineFault);
+  EXPECT_THROW(Checked::ToSingle(-INFINITY), EngineFault);
+  // A quarter of the last-place spacing above the maximum rounds back to it; half is a tie that
+  // rounds up and overflows.
+  EXPECT_EQ(Checked::ToSingle(FLT_MAX + std::ldexp(1.0L, 102)), FLT_MAX);
+  EXPECT_THROW(Checked::ToSingle(FLT_MAX + std::ldexp(1.0L, 103)), EngineFault);
   EXPECT_THROW(Checked::ToDouble(1e400L), EngineFault);
+  EXPECT_THROW(Checked::ToDouble(-1e400L), EngineFault);
+  EXPECT_THROW(Checked::ToDouble(NAN), EngineFault);
+  EXPECT_THROW(Checked::ToDouble(INFINITY), EngineFault);
+  EXPECT_THROW(Checked::ToDouble(-INFINITY), EngineFault);
+  EXPECT_EQ(Checked::ToDouble(1e-400L), 0.0);
+  EXPECT_EQ(Checked::ToDouble(DBL_MAX + std::ldexp(1.0L, 969)), DBL_MAX);
+  EXPECT_THROW(Checked::ToDouble(DBL_MAX + std::ldexp(1.0L, 970)), EngineFault);
   EXPECT_EQ(Checked::ToDouble(0.1L), 0.1);
 }
 
